The input recording tests fail badly when something goes wrong. A fatal assertion in the round-trip test returns before its temporary recording is removed, so the file stays in the temporary directory. That test also indexes into each frame's events without knowing how many were read back, so a reader that loses events causes undefined behaviour instead of a failed check. In the refusal test, an unwritable file looks like a wrong refusal reason, and a failure does not show which text was being read. Failures should clean up after themselves and point at their cause. What the tests check today must stay.

Both tests get a path from `tempFile` and call `std::filesystem::remove(path)` as their last statement. That works only when control reaches the last statement. In googletest a failed `ASSERT_` macro returns from the test body at once, so `ASSERT_EQ(recording->frames.size(), 2u)` skips the removal when it fails. An exception thrown further down skips it too. The process id in the name makes this worse over time, because a later process normally writes to a different name and does not overwrite the leftover file.

The second weakness is in the lines right after that frame count. The test reads `frames[0].events[1].position` and `frames[1].events[0].key`, but only the number of frames has been asserted at that point. The number of events in each frame is taken on trust. `events` is a `std::vector`, so `operator[]` past the end is undefined behaviour, and the test could crash, or compare garbage, in exactly the case it exists to catch.

Suppose the reader regresses and drops the touch event, so that frame 0 comes back with one event. Today the frame count is still 2, the assertion passes, and `events[1]` reads beyond a vector of size 1. With the event counts asserted first, the same regression gives a plain failure that reports a size of 1 against the expected 2, and the test returns before it indexes anything. When the reader is correct, frame 0 holds 2 events and frame 1 holds 1, so both new assertions pass and the existing comparisons run as before.

These new fatal assertions add two more early returns, which is a further reason to stop relying on a trailing `remove`. I replace `tempFile` with a small class, `TempFile`, that builds the same path and removes the file in its destructor. The object is declared before any stream in each test, so it is destroyed after any stream declared later in the body has been closed. For a process id of 4711 the round-trip file is still called `zh-4711roundtrip.rec`. If the frame count assertion fails today, that file remains on disk, whereas with `TempFile` the destructor removes it on the way out.

I considered a googletest fixture with `TearDown`, which would also run after a fatal failure. It would turn both `TEST`s into `TEST_F`s and need a way to give each test its own file name. A scoped object keeps the name next to its use and covers exceptions as well. Turning the `ASSERT_` calls into `EXPECT_` calls is no answer, because the code after the frame count really cannot run without two frames.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. A missing file is an ordinary case there, since the test may stop before anything has been written. An undeletable file no longer fails the test through an exception, which I accept because removing the file is housekeeping and not what these tests check. Copying is deleted, so that two objects can never own one path through a copy. A process killed by a signal still leaves its file behind, and no destructor can help with that.

The refusal test has a related problem with its set-up. It writes each text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the write silently does nothing and `readRecording` presumably complains about the file. The test then fails on `error.find(c.message)`, as if the reader had given the wrong reason. I use a named stream in an inner block, flush it and assert `good()`, so the failure says that the file cannot be written. The block closes the stream before the file is read, as the temporary did at the end of its statement.

The loop also does not identify the faulty text. If `key banana` were accepted, `error` would probably stay empty, and the message after `EXPECT_NE` would print nothing useful. `SCOPED_TRACE(c.text)` adds the text to any failure inside that iteration, so the case is recognisable even with an empty `error`. The table of cases and the expected messages do not change.

The change needs `<system_error>` for `std::error_code`, which I include directly. Each test binds `path` to a reference into its `TempFile`, so the remaining uses of `path` keep working, and the reference is valid for as long as the object lives, which is until the end of the test body. The new event counts are the additional facts pinned down about the reader. I add no test for `TempFile` itself, because it is a few lines of test support that both tests already exercise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/automation/input_recording.h"
 #include "platform/engine/engine.h"
@@ -15,14 +16,29 @@
 namespace zh {
 namespace {
 
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files.
-std::filesystem::path tempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string("zh-") + std::to_string(::getpid()) + name);
-}
+// A file in the temporary directory that is removed when the test leaves its scope, also when a
+// failed ASSERT returns early. The process id keeps test processes that run at the same time from
+// overwriting each other's files.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("zh-") + std::to_string(::getpid()) + name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // the test may have stopped before it wrote the file
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputRecording, WrittenFramesReadBackExactly) {
-    auto path = tempFile("roundtrip.rec");
+    const TempFile file("roundtrip.rec");
+    const std::filesystem::path& path = file.path();
     {
         // The inner block destroys the recorder before the file is read, so the result does not
         // depend on when it flushes.
@@ -38,6 +54,9 @@
     EXPECT_EQ(recording->seed, 4242u);
     EXPECT_EQ(recording->scene, "Level 1");
     ASSERT_EQ(recording->frames.size(), 2u);
+    // The checks below index the events, so a lost event has to stop the test here.
+    ASSERT_EQ(recording->frames[0].events.size(), 2u);
+    ASSERT_EQ(recording->frames[1].events.size(), 1u);
     EXPECT_EQ(recording->frames[0].seconds, 1.0f / 60);  // shortest round-trip text: exact
     EXPECT_EQ(recording->frames[0].events[1].position, (Vec2{100.25f, 200.5f}));
     EXPECT_EQ(recording->frames[1].events[0].key, Key::space);
@@ -51,7 +70,6 @@
     replay.playAll(engine);
     EXPECT_TRUE(replay.done());
     EXPECT_EQ(engine.time().frameCount(), 2);
-    std::filesystem::remove(path);
 }
 
 TEST(InputRecording, OddFilesAreRefusedWithTheLine) {
@@ -67,14 +85,21 @@
         {"zonehop-input 1\nframe 0.01\nkey banana\n", "bad event"},
         {"zonehop-input 1\nframe 0.01\nscreen 0 720\n", "bad event"},
     };
-    auto path = tempFile("odd.rec");
+    const TempFile file("odd.rec");
+    const std::filesystem::path& path = file.path();
     for (const Case& c : cases) {
-        std::ofstream(path) << c.text;
+        SCOPED_TRACE(c.text);
+        {
+            // The inner block closes the file before it is read.
+            std::ofstream out(path);
+            out << c.text;
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        }
         std::string error;
         EXPECT_FALSE(readRecording(path, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
